The menu tests barely exercise the Up key. The pause menu case presses it only on the option the menu opens with, so a menu whose Up did nothing could still pass. We want coverage that Up takes back a Down in the main menu, pause menu, options menu and both quit dialogs, in the option chosen and in where the highlight shows on screen.

The transition rows for the pause menu include "UR", which expects Continue Game. That press starts from the option the menu opens with, so the row says that Up does no harm there, but not that Up moves anything. If Up were ignored but still took its frames, "UR" would still end in {M, F} after 3 frames. The neighbouring rows reach their other options with Down alone, so a broken Up could go unnoticed.

The cheapest way to close the gap is to use sequences where Up has to undo a Down. In the quit-to-menu dialog, "R" keeps {M, F, P}, so "DUR" must keep it too; if Up did nothing, Return would act on the option Down had reached. In the options menu, "R" sets level 1 and "DR" sets level 2. "DUR" must therefore set level 1, and an ignored Up would give 2. I also want sequences that do not end on the opening option, because an Up that jumped straight to the top would satisfy every "DUR". "DDDDUR" in the main menu must open HelpState, and "DDDUR" in the options menu must give level 0, the same as "DDR".

The frame counts follow the rows already there. "UR" takes 3 frames and "EPDR" takes 7, so each key before Return costs two frames and Return costs one. "DUR" is therefore 5 and "DDDDUR" is 11, while the options rows stay at 0. One event is left over in each case, as in the neighbouring rows that end in Return. I keep away from Up on the first option of the main menu and from Down past the last option of a dialog, because what happens at the ends is a separate question.

The rows only check that the highlight colour appears somewhere, which says nothing about where it is. A menu could choose the right option while painting the wrong one, so a separate test collects the position of each pixel in the highlight colour after "R", "DR" and "DUR". The set after "DR" must differ from the one after "R", and the set after "DUR" must equal it. Comparing positions rather than the whole picture keeps the check on the highlight itself. Should the background happen to contain the same colour, those pixels would probably be the same in all three runs and would not upset either comparison. I do not assert that the highlight moves downwards, since a dialog could place its two options side by side.

Each run needs a clean start: a black screen, the state on the stack, and afterwards no music and a reset game, because choosing an option in the main menu can start a song. The test also requires the opening set to be non-empty, otherwise a wrong colour would make the equality hold trivially. The options menu highlights in 0x000096 while the other four use RED, so the colour goes with each state.

@@ -50,6 +50,14 @@
         {{Q}, "DR", {}, 7, BLUE, RED, 3, 1},           // found alone, it quits to nothing
         {{M, F, P}, "UR", {M, F}, 7, BLUE, RED, 3, 1}, // Continue Game
         {{M, F, P}, "EPDR", {M, F, P, Q}, 7, BLUE, RED, 7, 1},
+        // Up takes back one step Down.
+        {{M}, "DUR", {M, PlayState}, 7, BLUE, RED, 5, 1},
+        {{M}, "DDDDUR", {M, HelpState}, 7, BLUE, RED, 11, 1},
+        {{M, F, P}, "DUR", {M, F}, 7, BLUE, RED, 5, 1},
+        {{M, F, P, Q}, "DUR", {M, F, P}, 7, BLUE, RED, 5, 1},
+        {{M, D}, "DUR", {M}, 7, BLUE, RED, 5, 1},
+        {{M, OptionsState}, "DUR", {M}, 1, 0x00FAFA, 0x000096, 0, 1},
+        {{M, OptionsState}, "DDDUR", {M}, 0, 0x00FAFA, 0x000096, 0, 1},
         {{M, OptionsState}, "R", {M}, 1, 0x00FAFA, 0x000096, 0, 1},
         {{M, OptionsState}, "DR", {M}, 2, 0x00FAFA, 0x000096, 0, 1},
         {{M, OptionsState}, "DDR", {M}, 0, 0x00FAFA, 0x000096, 0, 1},
@@ -92,6 +100,38 @@
     }
 }
 
+// The highlight shows where the arrow keys put it: Down moves it, and Up
+// brings it back to the very pixels it had before.
+TEST_F(AppTest, UpBringsTheHighlightBackToWhereItShowedBeforeDown)
+{
+    // Every pixel in the colour on, once state has run with keys.
+    const auto highlightAfter = [](StateFunction state, Uint32 on, const char* keys)
+    {
+        SDL_FillRect(screen, nullptr, 0);
+        PushState(state);
+        Press(keys);
+        state();
+        std::vector<std::array<int, 2>> shown;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x)
+                if (PixelRGB(screen, x, y) == on)
+                    shown.push_back({x, y});
+        Mix_HaltMusic();
+        ResetGameState();
+        return shown;
+    };
+    const std::pair<StateFunction, Uint32> menus[] = {{M, RED}, {P, RED}, {Q, RED}, {D, RED}, {OptionsState, 0x000096}};
+    for (size_t i = 0; i < std::size(menus); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "menu " << i);
+        const auto [state, on] = menus[i];
+        const auto opening = highlightAfter(state, on, "R");
+        EXPECT_FALSE(opening.empty());
+        EXPECT_TRUE(opening != highlightAfter(state, on, "DR"));
+        EXPECT_TRUE(opening == highlightAfter(state, on, "DUR"));
+    }
+}
+
 // Over the last picture of play (here one colour) only the header's and the
 // line's letters appear, the header above the line, both centred on the
 // screen: no box, no background.
